When a colour conversion check in the pixel test fails, the output gives only the format's name and raw bytes for the colours. It should identify the failing table row and show both colours as decimal numbers, so that a failure can be diagnosed from the log.

The loop over `cases` compares `image::toRgb(c.format, c.pixel)` with `c.expected` and appends `image::friendlyFormatName(c.format)` as its only message. That name does not identify a row, because the HSV format has several rows that differ only in their pixel and expected colour. It is also empty for `Format_Unknown`, so that row fails with no label. In addition, `Color` declares no stream output, so GoogleTest falls back to dumping the object's bytes in hexadecimal, while the table is written in decimal.

Take the row with pixel 120, 255, 128 and expected colour 0, 0, 128, 255. If it failed today, the message would be just `HSV`, and the expected value would appear as the bytes 00, 00, 80 and FF. With the new message, the log reads `format 7 "HSV", pixel (120 255 128)`, followed by the colour obtained and `expected (0 0 128 255)`. For the unknown format it reads `format 0 "", pixel (1 2 3)`, so the number still identifies the format where the name is empty.

I put the colour text in a small local function, `colorText`, beside the aliases. A `PrintTo` overload in this anonymous namespace would not help, because GoogleTest finds it by argument-dependent lookup in the namespace of `Color`. Defining one in `orvek::core` from a single test file could clash with a similar definition elsewhere in the same test program. A stream operator on `Color` itself would widen the library's interface just for a test message. The channels are `std::uint8_t`, which streams print as characters, so the pixel values need a cast to `int`; `std::to_string` already promotes the colour channels.

The comparison remains an `EXPECT_EQ` on the same two values, so the loop still continues after a failing row and accepts exactly the same results. Keeping the converted colour in `shown` lets the check and its message use one result instead of converting twice. No extra test is needed, since the additional text appears only when a check fails.

@@ -11,6 +11,13 @@
 using orvek::core::Color;
 using orvek::core::image::Image;
 namespace image = orvek::core::image;
+
+// A colour as "(r g b a)" in decimal, for failure messages: Color has no stream output, so gtest shows its
+// bytes in hexadecimal.
+std::string colorText(const Color& color) {
+    return "(" + std::to_string(color.r) + " " + std::to_string(color.g) + " " + std::to_string(color.b) + " "
+        + std::to_string(color.a) + ")";
+}
 
 // getFormat falls back to the channel count: 1 is Grey, 3 is BGR and 4 is BGRA, while 2 or an
 // empty image is Unknown. A stored format is used only when its channel count fits, and setting
@@ -70,8 +77,15 @@
     };
     // With both chroma channels at their middle of 128, YCbCr shows the grey of its luma; an
     // unknown format gives opaque black.
-    for (const auto& c : cases)
-        EXPECT_EQ(image::toRgb(c.format, c.pixel), c.expected) << image::friendlyFormatName(c.format);
+    for (const auto& c : cases) {
+        const Color shown = image::toRgb(c.format, c.pixel);
+        // Several rows share a format and the unknown format has no name, so the number and the pixel are given too.
+        EXPECT_EQ(shown, c.expected)
+            << "format " << static_cast<int>(c.format) << " \"" << image::friendlyFormatName(c.format)
+            << "\", pixel (" << static_cast<int>(c.pixel[0]) << " " << static_cast<int>(c.pixel[1]) << " "
+            << static_cast<int>(c.pixel[2]) << "): got " << colorText(shown) << ", expected "
+            << colorText(c.expected);
+    }
 }
 
 } // namespace
